When the title in the heading strip runs short of room, every link drops to a bare icon at once, even if most of the freed space then stays blank beside the title. Icons alone are harder to recognise, so the links should use that blank space for text. Edit comes first, then Delete, Create Location and Print Location Label. The last two may read "Create" and "Print" where the full wording does not fit. The title must not get less width than it does now. A shortened or icon-only link shows its full wording as a tooltip.

LayoutHeading knows only two states today. It calls SetCompact(false), asks PlaceLinks how much width is left for the title, and compares that with std::min(wanted, leastTitle). If the space is smaller, it calls SetCompact(true), which blanks the captions of all four links in one loop. Nothing looks at how much space this step frees.

The waste shows in the clamp that follows. The title never becomes wider than wanted, so any space beyond wanted stays blank. The longest caption is "Print Location Label", and it alone can push the strip over the limit. In that case "Edit" and "Delete" lose their words too, although they would have fitted.

Here is an example with assumed widths. The strip is 8200 twips wide and the button 1200, so with buttonInset at 180 the button starts at 6820. The captioned groups are 900 for Edit, 1000 for Delete and 2100 for Print, and the title wants 3000. Print then starts at 6820 - 60 - 2100 = 4660, Edit and Delete with their gaps take 2260, and rightInset takes 120. That leaves 2280, which is below leastTitle at 2400, so the present code switches everything to icons.

If an icon-only group is 480 wide, Print starts at 6280, the pair takes 300 + 480 + 60 + 480 = 1320, and the space grows to 4840. The title takes its 3000, and 1840 twips, more than 120 pixels, stay blank next to three bare icons.

I keep the existing decision and the icon-only state as they are, and add a second phase after it. Starting from all icons, I go through the shown links and let each one take the longest text that still leaves the title wanted. In the example, Edit gets its caption and the space falls to 4420. Delete gets its caption and the space falls to 3900. The full Print caption would leave 2280, so it is refused. If the group with "Print" is 1000 wide, it leaves 3380 and is accepted. The title still gets its 3000, and all three links have words.

The limit for giving text back is wanted, not leastTitle. With leastTitle the links would regain more text, but a title that is shown in full today could then end in an ellipsis at the same strip width. With wanted, the second phase spends only space that the title does not use. The first test stays on leastTitle, so a strip that keeps all its captions today looks the same afterwards. One jump that exists today also remains: a title may be cut slightly while all captions are shown, and may be complete again in a slightly narrower strip.

The obvious alternative is to start from full captions and remove them one at a time until the title fits. It handles one case badly. PlaceLinks counts the width of the Edit group in Delete's position even when Edit is hidden, so that Delete keeps its place. A hidden Edit with its full caption would therefore use up space that nobody sees. Starting from icons, I skip the groups that are not shown. The hidden Edit then stays at icon width, as it does in today's icon-only state, and the space goes to Delete's caption.

The shorter captions matter most for a root location, where ShowLinks shows only Add. If "Create Location" does not fit, trying the same caption again is pointless, because it was just rejected with the same width. "Create" is a useful middle step there. "Edit" and "Delete" are already one word, so they have no shorter form. I put the short texts in the same local table that sets the order, because the order and the fallback text are one decision and nothing else needs them.

For each link the candidates are the full caption, the short text and the empty string, which means the icon. The empty string comes last and brings the link back to its starting form. So if even the icon-only layout leaves less than wanted, every link tries its texts, ends as an icon again, and the result is the one we have today. After every candidate I call PlaceLinks again instead of subtracting widths myself. It sets the left edge of Print as well as returning the space, so the last call always matches what the links finally show. The cost is a few extra measurements in a strip that is short of room, and a wide strip still needs only one pass.

The body of the loop in SetCompact has to work for one link at a time, with any text. I move it into a file-local helper, FitLink, which sets the text, sets the tooltip, and sizes the group with linkMargin and linkTop as before. The tooltip rule becomes: no tooltip if the text equals the full caption, and otherwise the full caption. For the two old states this gives exactly the present result. It also means that "Print" explains itself as "Print Location Label". The helper takes the two controls and the strings because LinkGroup is private to the class.

Mixed forms affect the vertical placement too. At present linksTop is computed from the height of the Edit group and used for all four groups. That is correct only while all links have the same form. A link without text may well have a different height from one with text, and then a group placed by Edit's height would miss the bottom of the title. I therefore compute each group's top from its own height. When all heights are equal, the positions are the same as now. Centring the groups on each other would be another option, but the present code promises aligned bottoms, so I keep that.

The accessible names need no extra work. AddLink calls SetAccessibleCaption with the full caption, and SetCaption leaves the accessible name alone once that has been done. A screen reader should therefore hear "Print Location Label" whatever the link shows. Callers do not change either: the explorer sets the title, calls ShowLinks and then LayoutHeading, and all of the new work happens inside that last call.

A test should fix the strip width and a title, and check captions and tooltips in several situations. With plenty of room, all captions are full and no link has a tooltip. With a title that wants more than the icon-only layout leaves, in a strip where the full captions leave less than leastTitle, all shown links are icons. In between, Edit and Delete have their captions while Print shows "Print" with the full tooltip, and the title has the width of its size hint. The test should derive its strip widths from the measured groups, because the real widths depend on the font.

Two more cases are worth pinning down. For a root, there should be a width at which Add reads "Create", and widening the strip enough should bring back "Create Location" and clear the tooltip. For a location where Edit is hidden and Delete is shown, Delete should get its caption back as soon as it fits beside an icon-wide gap. In the mixed state, the bottom of every shown group should equal the bottom of the title.

@@ -2,10 +2,11 @@
  * Lays out the heading strip. It holds a title and a subtitle on the left, four link groups for
  * edit, delete, add and print, and an Add Evidence button on the right. ShowLinks decides which
  * link groups are visible from the location's kind and the user's rights, and EnableByRights
- * decides which are enabled. LayoutHeading then positions everything. It first tries full captions
- * and switches to icon-only links with tooltips when the title would get less than the smaller of
- * its wanted width and leastTitle. All coordinates are twips, and pixel size hints are converted
- * with ToTwips.
+ * decides which are enabled. LayoutHeading then positions everything. It first tries full captions.
+ * When the title would get less than the smaller of its wanted width and leastTitle, it reduces the
+ * links to icons and then gives text back to one link after the other, in full or shortened, as
+ * long as the title keeps the width that it wants. A link without its full caption has it as its
+ * tooltip. All coordinates are twips, and pixel size hints are converted with ToTwips.
  */
 #include "ui/explorer/ExplorerHeading.h"
 
@@ -30,9 +31,19 @@
 constexpr float titleTop = 150, subtitleTop = 600, rightInset = 120;
 constexpr float buttonTop = 120, buttonInset = 180;
 constexpr float linksGap = 300, linkGap = 60, linkMargin = 180, linkTop = 30;
-// The title width, in twips, below which the links become icon-only, unless the title wants even
-// less.
+// The title width, in twips, below which the links no longer all keep their full captions, unless
+// the title wants even less.
 constexpr float leastTitle = 2400;
+
+// Shows the text on the link: its full caption, a shorter one, or an empty text for the icon alone.
+// If it is not the full caption, the tooltip shows that. The group is then sized to the link, plus
+// linkMargin in width and twice linkTop in height.
+void FitLink(GroupBox* group, Link* link, const QString& text, const QString& fullCaption) {
+    link->SetCaption(text);
+    link->setToolTip(text == fullCaption ? QString() : fullCaption);
+    group->SetWidth(link->Width() + linkMargin);
+    group->SetHeight(link->Height() + 2 * linkTop);
+}
 
 }  // namespace
 
@@ -66,8 +77,9 @@
 }
 
 // Each link sits in its own GroupBox, and the group's visibility decides whether the link is seen.
-// The group starts hidden until ShowLinks runs. The full caption is kept so that SetCompact can
-// restore it. Object names join a prefix and the noun, such as grpEditLocation and
+// The group starts hidden until ShowLinks runs. The full caption is kept because the link may later
+// show a shorter text or none. It is also the accessible name, whatever the link shows. Object
+// names join a prefix and the noun, such as grpEditLocation and
 // lnkEditLocation.
 ExplorerHeading::LinkGroup ExplorerHeading::AddLink(const char* noun, const QString& caption, const QString& icon,
                                                     void (ExplorerHeading::*request)()) {
@@ -79,8 +91,8 @@
     link->SetAccessibleCaption(caption);
     link->SetCaption(caption);
     link->SetIcon(icon);
-    // Insets the link linkTop from the top of its group; SetCompact makes the group linkTop taller
-    // on both sides.
+    // Insets the link linkTop from the top of its group; FitLink makes the group linkTop taller on
+    // both sides.
     link->SetTop(linkTop);
     // A click on the link emits the signal that was passed in.
     connect(link, &Link::Clicked, this, request);
@@ -126,17 +138,15 @@
 }
 
 void ExplorerHeading::SetCompact(bool compact) {
-    // In compact mode the caption is blanked and moved into the tooltip. Each group is then sized
-    // to its link, plus linkMargin in width and twice linkTop in height.
-    for (const LinkGroup& part : {m_edit, m_delete, m_add, m_print}) {
-        part.link->SetCaption(compact ? QString() : part.caption);
-        part.link->setToolTip(compact ? part.caption : QString());
-        part.group->SetWidth(part.link->Width() + linkMargin);
-        part.group->SetHeight(part.link->Height() + 2 * linkTop);
-    }
-}
-
-// Returns the width that is left for the title.
+    // Puts all four links into the same form, the hidden ones too: icons alone in compact mode, full
+    // captions otherwise. LayoutHeading starts from one of these two forms.
+    for (const LinkGroup& part : {m_edit, m_delete, m_add, m_print})
+        FitLink(part.group, part.link, compact ? QString() : part.caption, part.caption);
+}
+
+// Places the button and the print group, and returns the width that is left for the title. The
+// result holds for the texts that the links show at the moment, so LayoutHeading calls this again
+// for each text that it tries.
 float ExplorerHeading::PlaceLinks() {
     // The button ends buttonInset twips from the right edge, and the print group ends linkGap
     // before the button. For example, with width 9000, button 1200 and print 1500, the button's
@@ -145,7 +155,8 @@
     m_print.group->SetLeft(m_btnAddEvidence->Left() - linkGap - m_print.group->Width());
     // This is the right limit for the title and the links beside it.
     const float right = m_print.group->IsShown() ? m_print.group->Left() : m_btnAddEvidence->Left();
-    // "Delete" keeps its place while "Edit" is hidden.
+    // "Delete" keeps its place while "Edit" is hidden. If the full captions do not fit, the hidden
+    // "Edit" stays reduced to its icon, and the gap is only as wide as that.
     const float edit = linksGap + m_edit.group->Width();
     // Add is placed where Edit would be, so it takes the place of the Edit and Delete pair.
     float beside = 0;
@@ -156,7 +167,8 @@
     else if (m_edit.group->IsShown())
         beside = edit;
     // For example, with right at 6060, Delete shown, Edit 900 wide and Delete 1000 wide, edit is
-    // 1200 and beside is 2260, which leaves 6060 - 2260 - 120 = 3680.
+    // 1200 and beside is 2260, which leaves 6060 - 2260 - 120 = 3680. With both reduced to icons in
+    // groups 480 wide, edit is 780 and beside is 1320, which leaves 4620.
     return right - beside - rightInset;
 }
 
@@ -164,11 +176,30 @@
     const float wanted = ToTwips(m_lblTitle->sizeHint().width());
     SetCompact(false);
     float space = PlaceLinks();
-    // For example, a title wanting 3000 with 2000 free switches to icons. A title wanting 1500
-    // with 1600 free keeps the captions.
+    // For example, a title wanting 3000 with 2000 free takes captions away. A title wanting 1500
+    // with 1600 free keeps them all.
     if (space < std::min(wanted, leastTitle)) {
         SetCompact(true);
         space = PlaceLinks();
+        // The order in which the links get text back, each with its shorter caption. An empty one
+        // means that the link has none, because its full caption is a single word.
+        const struct {
+            const LinkGroup& part;
+            QString brief;
+        } byPriority[] = {{m_edit, QString()}, {m_delete, QString()}, {m_add, "Create"}, {m_print, "Print"}};
+        for (const auto& [part, brief] : byPriority) {
+            // Text on a hidden link would only take space away from the others.
+            if (!part.group->IsShown()) continue;
+            // Takes the longest text that leaves the title all that it wants. The icon comes last
+            // and restores the state before this link, so the title never pays for a caption. For
+            // example, with 3900 free and a title wanting 3000, a caption that needs 1620 more than
+            // the icon is refused, and a shorter one that needs 520 more is taken.
+            for (const QString& text : {part.caption, brief, QString()}) {
+                FitLink(part.group, part.link, text, part.caption);
+                space = PlaceLinks();
+                if (space >= wanted) break;
+            }
+        }
     }
     // The clamp turns negative space into a zero width and never makes the title wider than it
     // wants.
@@ -177,15 +208,17 @@
     const float subtitleSpace = std::max(0.0f, m_btnAddEvidence->Left() - rightInset);
     m_lblSubtitle->SetWidth(std::min(ToTwips(m_lblSubtitle->sizeHint().width()), subtitleSpace));
 
-    // Aligns the bottoms of the links with the title's bottom, using the edit group's height for
-    // all four groups.
-    const float linksTop = m_lblTitle->Bottom() - m_edit.group->Height();
-    m_edit.group->Move(m_lblTitle->Right() + linksGap, linksTop);
-    m_delete.group->Move(m_edit.group->Right() + linkGap, linksTop);
+    // Aligns the bottom of each link group with the title's bottom. Links with text and links with
+    // only an icon can stand side by side and may differ in height, so each group is placed by its
+    // own height.
+    const float titleBottom = m_lblTitle->Bottom();
+    const auto topOf = [titleBottom](const LinkGroup& part) { return titleBottom - part.group->Height(); };
+    m_edit.group->Move(m_lblTitle->Right() + linksGap, topOf(m_edit));
+    m_delete.group->Move(m_edit.group->Right() + linkGap, topOf(m_delete));
     // Add takes Edit's left position. Delete always follows Edit's place, whether or not Edit is
     // shown. Print only gets its top here, because PlaceLinks set its left.
-    m_add.group->Move(m_edit.group->Left(), linksTop);
-    m_print.group->SetTop(linksTop);
+    m_add.group->Move(m_edit.group->Left(), topOf(m_add));
+    m_print.group->SetTop(topOf(m_print));
     // Draws a one-pixel line along the bottom, stopping rightInset short of the right edge.
     m_lnSeparator->Move(0, Height() - TwipsPerPixel, Width() - rightInset, TwipsPerPixel);
 }
